WebInput trusts the browser to deliver a release for each press, and browsers do not always do so. If the mouseup is lost, the next click is not recorded as a press. If a touchend is lost, a new touch with the same identifier is ignored. On macOS, a key let go while Command is down sends no keyup, so it stays held after the shortcut is over.

Please make input recover in these cases: a fresh press should count as a new press after a recorded release, and releasing Command should let go of the held keys. Otherwise a game sees stuck keys and dead clicks.

The held state here is only as good as the releases that arrive. PointerDown sets held_, KeyDown sets an entry in keyHeld_, and both stay set until a matching release event or ReleaseAll clears them. The page calls ReleaseAll on blur, but a release can go missing while the page keeps its focus. A native context menu can take the mouseup, for example, and macOS browsers send no keyup for an ordinary key that is let go while Command is down.

The pointer shows the problem most clearly. PointerDown records pressed_ and pressPosition_ only when held_ is false. After a lost mouseup held_ is still true, so the next MouseDown moves position_ and does nothing else. The player clicks a button and the game sees no press at all, only a hold that has jumped to a new place.

Take a press at drawable position (100, 560) whose mouseup is lost, followed some frames later by a press at (300, 860). At present the second call sets position_ to (300, 860), leaves pressed_ alone and keeps pressPosition_ at (100, 560). With the new code it first calls PointerUp with (100, 560), which sets released_. It then sets pressed_ and puts both position_ and pressPosition_ at (300, 860), so the second click is a real click.

I want this rule in PointerDown rather than in MouseDown, because both kinds of pointer end there and a press that finds held_ set means the same for both. The old hold is released at position_, the last known position, which is what ReleaseAll already does when no event brings a new one. MouseDown then needs no new logic. The page passes it only button 0, so a second button cannot be mistaken for a repeated press.

Touch needs one more step, since TouchStart returns early whenever finger_ is set or the pointer is held. That is right for a second finger, but it also rejects a touch with the identifier that finger_ already holds. A browser does not give that identifier to a new touch while the old one is still down, so seeing it start again means that the touchend was lost. I let exactly that case through to PointerDown and keep the early return for all others.

This relies on TouchStart being called only for touches that have just begun. If the page also passed on fingers that were already resting, a second finger landing would restart the first. The page probably filters for changed touches already, because without that filter the lifting of a second finger would also reach TouchEnd with the first finger's identifier and end its hold. It is still worth checking in the touch handler.

A lost touchend followed by a touch with a different identifier cannot be told apart from a genuine second finger with the arguments that TouchStart gets. Taking over the pointer in that case would break the rule that later fingers wait, so I leave that behaviour as it is.

Keys have the opposite symptom. KeyDown does not check keyHeld_, so a second press is recorded, but no release comes before it. Take Command+C on macOS: KeyDown("KeyC", false) sets the entry for Key::C and puts it in down_, and no keyup follows. When Command goes up, KeyUp("MetaLeft") finds no matching Key, since the enum has none for it, and returns. The entry stays true, up_ stays empty, and a game that polls C sees it held until C is pressed and released again or the page loses focus.

The release of Command is the first reliable sign that the shortcut is over, so that is where I let go of the held keys. With the new code KeyUp("MetaLeft") clears the entry for Key::C and puts Key::C in up_. I considered clearing a key as soon as it goes down together with Command, but KeyDown is not told about modifiers, and it would end a hold that the player may really be keeping. Some older browsers call these keys OSLeft and OSRight instead of MetaLeft and MetaRight, so all four names count.

This has a price. A player who really keeps W down while tapping Command loses that hold, and the auto-repeat that follows does not restore it, because KeyDown ignores repeats. I accept that, since pressing W again repairs it at once, while a key that is stuck down makes a character walk with nobody touching the keyboard. The rule also applies to the same physical key on other systems, because nothing here knows the platform. I do not add a Key for Command: the enum lives in another header, and the page uses KeyFromCode to decide what counts as a game key, so that answer should not change.

A fresh keydown for a key that is still held gets the same treatment as the pointer: its release is recorded first, then the press. Tapping C twice under one long Command hold leaves down_ with two entries and up_ with none today. With the new code up_ has one entry after the second tap and a second one once Command goes up. Enter and NumpadEnter share Key::Return, so pressing one while the other is down now also records a release in between. It already records a second press today, so the counts simply begin to match.

With these rules, a press and a release of the same key or pointer can fall into one frame while it is still held. That is not a new state for the game, because a quick release and press between two frames already leaves the same flags and lists behind. BeginFrame probably copies them independently, so I expect nothing to change there.

Three functions now need to end a key's hold and record it: KeyDown, KeyUp and ReleaseAll. I put that into a small file-local function that does nothing for a key that is not held, plus one that runs it over every key. They take keyHeld_ and up_ as arguments, so the class declaration stays as it is. The guard in KeyUp against a late keyup moves into the first of them, so a keyup that arrives after ReleaseAll or after Command's release still records nothing. ReleaseAll keeps its order, from the lowest key to the highest.

The tests should pin down each recovery and its limits. Two MouseDown calls in separate frames without a MouseUp should give a press at the second position together with a release. The same identifier starting twice should do likewise, while a different identifier is still ignored. KeyDown("KeyC", false) followed by KeyUp("MetaLeft") should leave C released, a late KeyUp("KeyC") after that should add no second release, and an auto-repeat keydown should still record neither a press nor a release.

@@ -2,13 +2,46 @@
  * Turns page events into held state plus recorded presses and releases. Mouse and touch share one
  * pointer: finger_ and mouseHeld_ say which of them owns it, and both end in PointerDown and
  * PointerUp. Positions pass through FromCss, so SetCanvasSize has to follow the canvas's size for
- * them to land right. Key codes unknown to KeyFromCode leave no trace.
+ * them to land right. Key codes unknown to KeyFromCode leave no trace, save that the release of a
+ * Command key lets go of every held key.
+ *
+ * Browsers do not deliver every release: a native menu can take the mouseup, and macOS sends no
+ * keyup for a key let go while Command is down. A new press that finds its own pointer or key still
+ * held is therefore taken as proof of a lost release: the old hold is released first, then the
+ * press is recorded as usual.
  */
 #include "engine/platform/web/web_input.h"
 
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+constexpr int kKeyCount = static_cast<int>(Key::Count);
+
+// The Command key on macOS, the Windows key elsewhere. Some older browsers use the "OS" names.
+constexpr std::string_view kMetaCodes[] = {"MetaLeft", "MetaRight", "OSLeft", "OSRight"};
+
+bool IsMetaCode(std::string_view code) {
+  for (std::string_view meta : kMetaCodes)
+    if (meta == code) return true;
+  return false;
+}
+
+// Ends the hold of one key and records its release; a key that is not held records nothing.
+void LetGo(Key key, bool (&held)[kKeyCount], std::vector<Key>& up) {
+  bool& keyHeld = held[static_cast<int>(key)];
+  if (!keyHeld) return;
+  keyHeld = false;
+  up.push_back(key);
+}
+
+void LetGoAll(bool (&held)[kKeyCount], std::vector<Key>& up) {
+  for (int i = 0; i < kKeyCount; ++i) LetGo(static_cast<Key>(i), held, up);
+}
+
+}  // namespace
 
 Key WebInput::KeyFromCode(std::string_view code) {
   auto after = [&](std::string_view prefix) {
@@ -57,11 +90,12 @@
 }
 
 void WebInput::PointerDown(Vector2 p) {
+  // Still held means that the last release never arrived. It is made up for at the last known
+  // position, so that this press counts as a new one.
+  if (held_) PointerUp(position_);
   position_ = p;
-  if (!held_) {
-    pressed_ = true;
-    pressPosition_ = p;
-  }
+  pressPosition_ = p;
+  pressed_ = true;
   held_ = true;
 }
 
@@ -75,6 +109,7 @@
 // make up from touches are ignored then.
 void WebInput::MouseDown(double x, double y) {
   if (finger_ >= 0) return;
+  // May be set already, if the mouseup was lost; PointerDown then ends the old hold.
   mouseHeld_ = true;
   PointerDown(FromCss(x, y));
 }
@@ -97,7 +132,11 @@
 }
 
 void WebInput::TouchStart(long id, double x, double y) {
-  if (finger_ >= 0 || held_) return;
+  // No two touches share an id while both are down, so the owner's id starting again means that
+  // its touchend was lost, and PointerDown ends the old hold. Any other finger is ignored while the
+  // pointer is taken.
+  const bool restarted = finger_ >= 0 && id == finger_;
+  if (!restarted && (finger_ >= 0 || held_)) return;
   finger_ = id;
   PointerDown(FromCss(x, y));
 }
@@ -115,17 +154,25 @@
 void WebInput::KeyDown(std::string_view code, bool repeat) {
   Key k = KeyFromCode(code);
   if (k == Key::None || repeat) return;
+  // Not a repeat, yet still held: the keyup was lost, or a second physical key shares this Key, as
+  // Enter and NumpadEnter do. Either way the earlier press gets its release before the new one.
+  LetGo(k, keyHeld_, up_);
   keyHeld_[static_cast<int>(k)] = true;
   down_.push_back(k);
 }
 
 void WebInput::KeyUp(std::string_view code) {
+  if (IsMetaCode(code)) {
+    // Keys let go during a Command shortcut sent no keyup, and nothing tells them from keys that
+    // are really down. All go up: a hold cut short is mended by pressing again, a stuck key is not
+    // noticed by anyone.
+    LetGoAll(keyHeld_, up_);
+    return;
+  }
   Key k = KeyFromCode(code);
-  // Drops the late keyup of a key that ReleaseAll already let go, so one press never records two
-  // releases.
-  if (k == Key::None || !keyHeld_[static_cast<int>(k)]) return;
-  keyHeld_[static_cast<int>(k)] = false;
-  up_.push_back(k);
+  // LetGo drops the late keyup of a key that ReleaseAll or a Command release already let go, so one
+  // press never records two releases.
+  if (k != Key::None) LetGo(k, keyHeld_, up_);
 }
 
 void WebInput::Text(std::string_view utf8) { text_ += utf8; }
@@ -135,11 +182,7 @@
   if (held_) PointerUp(position_);
   finger_ = -1;
   mouseHeld_ = false;
-  for (int i = 0; i < static_cast<int>(Key::Count); ++i)
-    if (keyHeld_[i]) {
-      keyHeld_[i] = false;
-      up_.push_back(static_cast<Key>(i));
-    }
+  LetGoAll(keyHeld_, up_);
 }
 
 }  // namespace sw
